A document template can tell a listener when a save has given one of its documents another path, passing the old path along. The document tests never listen, so a save that stayed silent, reported the wrong old path, or reported a move that did not happen would pass unnoticed. The file watcher and the recent files depend on that report.

Please have the tests cover it: a first save of a new document, Save As to another name, and the situations that must report nothing, namely opening, a plain Save, Save As under the same name, and cancelled, refused or failed attempts.

The Templates fixture builds one CDocTemplate and gives it frame callbacks through SetFrames. Those callbacks increment created, activated and destroyed, and they are the only thing the fixture hears from the template. The template offers a second kind of callback, set with SetPathChanged, which is called after a save has given a document another path and receives the old path. The file watcher and the recent files are meant to follow a document through it, so a mistake there leaves them attached to a file that the document has left.

The Save As tests check the results that can be read from the document and from the disk. In the test with the plain chooser the document ends at moved.c, and the titles passed to the chooser are compared. All of that can be right while the listener hears nothing, hears the new path twice, or hears the new path in place of the old one. The gap is therefore in what the fixture observes, and the scenarios themselves are mostly there already.

I put the recorder into Templates instead of SaveAsFixture. Every document in these tests comes from a Templates object, so one registration serves both the chooser test, which has no scripted dialog, and the tests built on SaveAsFixture. It also spares the tests that bind SaveAsFixture's members by position: another member in that struct would mean rewriting each of those bindings, whereas a member inside t changes none of them.

A counter like created would be the smallest addition, but it is too weak here. The old path is the whole point of the callback, because a listener needs it to find the entry it has to replace. I record a pair of old path and new path per call, in order, in a vector named moves. Comparing the whole vector then checks the number of calls, their order and both paths in one expression, and a mismatch prints readable values.

The new path comes from GetPathName inside the callback and not from a check made later. That pins down the timing as well: the listener has to be told after the document took its path. If the call came too early, the pair would hold the old path twice. I do not record the modified flag at that moment, because the callback's description promises the path and says nothing about that flag.

The lambda captures this, just as the frame callbacks do, so the fixture's rule about staying where it was built now protects the vector as well as the counters. The comment above the struct speaks only of frame callbacks and counters, so I widen it to name the path callback and the moves. std::pair is used by name, so the file includes utility itself instead of relying on another header to bring it in.

Take the chooser test as the first example. The document starts without a file, the first question is cancelled, the second gives new.c and the third gives moved.c. Under the present lines the test sees the final path moved.c and the titles Untitled, Untitled and new. With the recorder, moves has to be exactly an empty string paired with new.c, then new.c paired with moved.c. A call made for the cancelled question would appear as a third entry, so one comparison at the end is enough.

The typed dialog gives the second example. That test ends with a cancelled Save As while the document stands at other.h, and today it confirms that the path and the file are unchanged. The expected moves are the empty path to main.cpp and main.cpp to other.h, and nothing for the Cancel. The second pair holds other.h and not a name as it was typed, which matters because a listener should follow the file that was really written.

The cases that must stay silent need a scenario of their own, since the existing tests do not save an opened file under its own name through Save As. The new test opens before.c, saves it with command 57603, then answers Save As with before.c and type 1. The path is the same afterwards, so moves stays empty, although the file's text changes to two and then three. Checking the text each time proves that the save really ran and that the silence is not just a save that did nothing.

The same test then answers with before.c and type 3, which writes before.h. Now there is one pair, before.c to before.h, and a further plain Save at before.h must not produce a second one. This last step catches an implementation that compares against a stale old path. The prompt has to remain without records, because the document's own file is still the one it last wrote and no question is due.

For "Any file" the loop over typed names has two outcomes, so the expected vector depends on c.saved. For main.c it is one pair from the empty path to main.c. For boot.asm it is empty, because the name is refused and the second answer cancels. I place this check after the branch, where it reads as one rule for both outcomes.

Failed saves get two checks. The one after the missing folder runs everywhere, while the one after the locked folder runs only where MakeImmutable succeeds, so it cannot stand in for the first. In both places the document keeps an empty path, and a listener told of a move would follow a file that was never written. All expectations rest on the callback's documented meaning, that it reports a save which gave a document another path; the code that makes the call is probably in the document's save, and these checks do not depend on where it sits.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ide/editor/SampleDoc.h"
@@ -31,18 +32,28 @@
   void OnUpdate(IDocView*, uint32_t) override { ++updates; }
 };
 
-// The frame callbacks capture this object's address to reach the counters, so it must stay where
-// it was built: a copy or a moved object would leave them counting in the old one.
+// The frame callbacks and the path callback capture this object's address to reach the counters
+// and the moves, so it must stay where it was built: a copy or a moved object would leave them
+// writing to the old one.
 struct Templates {
+  // Pairs of old and new path.
+  using Moves = std::vector<std::pair<std::string, std::string>>;
   CDocManager manager;
   // Borrowed: the manager owns the template, so the pointer is good for as long as the manager
   // keeps it.
   CDocTemplate* source = nullptr;
   int created = 0, activated = 0, destroyed = 0;
+  // Every change of path the template told of, in order; the old path of a new document is empty.
+  Moves moves;
   Templates() {
     auto t = std::make_unique<CDocTemplate>(4010, [] { return std::make_unique<CSampleDoc>(); });
     t->SetFrames({[this](CDocument&) { ++created; return true; },
                   [this](CDocument&) { ++activated; }, [this](CDocument&) { ++destroyed; }});
+    // The new path is read during the call, so a call made before the document took it would show
+    // the old path twice.
+    t->SetPathChanged([this](CDocument& doc, const std::string& oldPath) {
+      moves.emplace_back(oldPath, doc.GetPathName());
+    });
     // Taken before the move below, which leaves t null.
     source = t.get();
     manager.AddDocTemplate(std::move(t));
@@ -357,6 +368,9 @@
   // The title passed to the chooser is the current one: the cancelled question left "Untitled",
   // and saving to new.c turned it into "new" before the third question.
   EXPECT_EQ(asked, (std::vector<std::string>{"Untitled", "Untitled", "new"}));
+  // Two moves for three questions: the cancelled one is not told.
+  EXPECT_EQ(t.moves, (Templates::Moves{{"", dir.File("new.c")},
+                                       {dir.File("new.c"), dir.File("moved.c")}}));
   EXPECT_TRUE(prompt.Records().empty());
 }
 
@@ -512,6 +526,46 @@
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->GetPathName(), dir.File("other.h"));
   EXPECT_EQ(TempFolder::Read(dir.File("other.h")), "int other;");
+  // Told were the paths written, with the extension of the type, and nothing for the refused name
+  // or for Cancel.
+  EXPECT_EQ(t.moves, (Templates::Moves{{"", dir.File("main.cpp")},
+                                       {dir.File("main.cpp"), dir.File("other.h")}}));
+}
+
+// The file watcher and the recent files follow a document by the template's path callback, so it
+// has to come for a save to another path, once, and for nothing else.
+TEST(Documents, APathChangeIsToldOnceAndNotForTheSamePath) {
+  SaveAsFixture f;
+  auto& [dir, t, dialog, prompt, untitled] = f;
+  ASSERT_NE(untitled, nullptr);
+  const std::string before = dir.Write("before.c", "one\n");
+  auto* doc = static_cast<CSampleDoc*>(t.manager.OpenDocumentFile(*t.source, before));
+  ASSERT_NE(doc, nullptr);
+  // Opening gives a document its path as well, but not by a save.
+  EXPECT_TRUE(t.moves.empty());
+  // The text on disk is checked each time, so that a save which did nothing cannot pass for one
+  // that rightly told nothing.
+  doc->SetText("two\n");
+  EXPECT_TRUE(doc->OnCmdMsg(57603, CmdMsg::Command, nullptr));
+  EXPECT_EQ(TempFolder::Read(before), "two\n");
+  EXPECT_TRUE(t.moves.empty());
+  // Save As answered with the document's own name: type 1 leaves before.c as it is.
+  doc->SetText("three\n");
+  dialog.answers = {CDocTemplate::FileDialogAnswer{before, 1}};
+  EXPECT_TRUE(doc->OnCmdMsg(57604, CmdMsg::Command, nullptr));
+  EXPECT_EQ(TempFolder::Read(before), "three\n");
+  EXPECT_TRUE(t.moves.empty());
+  // The same name with type 3 is another path, before.h.
+  const std::string after = dir.File("before.h");
+  dialog.answers = {CDocTemplate::FileDialogAnswer{before, 3}};
+  EXPECT_TRUE(doc->OnCmdMsg(57604, CmdMsg::Command, nullptr));
+  EXPECT_EQ(t.moves, (Templates::Moves{{before, after}}));
+  // A plain save at the new path is not a second move.
+  doc->SetText("four\n");
+  EXPECT_TRUE(doc->OnCmdMsg(57603, CmdMsg::Command, nullptr));
+  EXPECT_EQ(TempFolder::Read(after), "four\n");
+  EXPECT_EQ(t.moves.size(), 1u);
+  EXPECT_TRUE(prompt.Records().empty());
 }
 
 // A new document saved with "Any file" (the type its name "Untitled"
@@ -555,6 +609,10 @@
       EXPECT_TRUE(doc->IsModified());
       EXPECT_EQ(doc->GetPathName(), "");
     }
+    // A name that is kept is told as one move of the new document, a refused one not at all.
+    Templates::Moves expected;
+    if (*c.saved != 0) expected.emplace_back("", dir.File(c.saved));
+    EXPECT_EQ(t.moves, expected);
   }
 }
 
@@ -577,6 +635,7 @@
   dialog.answers = {CDocTemplate::FileDialogAnswer{dir.File("missing/main.c"), 1}};
   EXPECT_TRUE(doc->OnCmdMsg(57604, CmdMsg::Command, nullptr));
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  EXPECT_TRUE(t.moves.empty());
   EXPECT_TRUE(doc->GetPathName().empty());
   EXPECT_TRUE(doc->IsModified());
   ASSERT_EQ(prompt.Records().size(), 1u);
@@ -610,6 +669,7 @@
   EXPECT_TRUE(doc->GetPathName().empty());
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(other->IsModified());
+  EXPECT_TRUE(t.moves.empty());
   ASSERT_EQ(prompt.Records().size(), 3u);
   // Record 0 is the missing folder's message from the start of the test; 1 comes from Save As over
   // keep.c and 2 from the plain save of open.c, which share the prompt.
